The code that prints write progress states the same rules in several places. Whether a total is known yet is tested separately in the fraction, in the periodic output and in the destructor. The percentage is worked out twice, and both printing styles carry their own write and flush. `barText` also mixes the bar, the amount, the rate and the time left in one run of locals. Please give each rule one home and make `barText` readable as a sequence of its parts. The printed text, listener calls and handling of a missing total must stay as they are.

The question "is there a total yet?" is asked three times in slightly different words. `fractionOf` returns 0 when `moment.sectorsTotal == 0`, `show` returns early on the same comparison, and the destructor tests `progress_.sectorsTotal > 0` before it writes the closing newline. The last two depend on each other: the destructor's comment says the newline belongs there only when `show` printed anything. If somebody changes the condition in `show` and forgets the destructor, the output gets a stray newline or lacks one, and the compiler cannot notice.

The percentage has a similar problem on a smaller scale. `percentLine` computes `100 * fractionOf(moment)` and `barText` computes `100 * fraction` before truncating it to an int. Both mean the same number, so one function should produce it and each caller should only decide how to format it.

`barText` is the harder part to read. It starts with five declarations and only then begins to build the string, so `bytes`, `seconds` and `filled` are far from the text that each one serves. The opening bracket of the bar sits inside the format string for the percentage, while the closing bracket comes from the next statement. The floor of 1 ms is explained as protecting the rate's division, yet the same `seconds` value also feeds the time left.

I want `barText` to say what the line consists of: the percentage, the bar, the amount with its rate, and the time left once there is something to estimate from. So I put `gauge`, `amountText` and `timeLeftText` beside `formatted`, each owning its locals. `secondsOf` holds the floored elapsed time, because both the rate and the time left need it, and they must agree on it. The width of 30 moves into `gauge`, which is the only function that uses it, and both brackets end up there too.

For the total, the difficulty is that two types are involved. `show` and `fractionOf` look at a `ProgressMoment`, whereas the destructor looks at the shared `Progress` counters, whose fields are atomics. Both have a member called `sectorsTotal` that compares with 0, so a small template, `hasTotal`, serves both. The alternative is to let `show` return whether it printed, or to remember that in a member, but either one alters the class declaration in the header. That is too much for a rule that fits in one comparison, and the destructor keeps reading the counter directly as it does today.

In `show`, the two branches differ only in the text they send, and both end with `std::flush`. I return early for `Style::silent` and then write one string, chosen by style, followed by one flush. The silent check has to come after the listener call, because a silent display may still have a listener, and today that listener is called whatever the style is. The early return also means that a silent display still does not touch or flush the stream. The bar text keeps its leading carriage return and its two trailing spaces, and the percent line keeps its newline.

Take 2,000,000 of 8,000,000 sectors after 10 s, which is a moment the existing tests also use. The fraction is 0.25, so the present lines give " 25%" and a bar with 7 marks, since 0.25 times 30 is 7.5 and the cast drops the half, followed by 23 spaces. The amount is 1,024,000,000 bytes, the rate is a tenth of that per second, and the time left is 10 / 0.25 − 10 = 30 s, printed as "0:30 left". The new lines do the same arithmetic in the same order: `gauge(0.25)` gives 7 marks and 23 spaces, `amountText` passes the same two numbers to `base::byteText`, and `timeLeftText` gives "0:30 left". The separators of two spaces between the parts stay in `barText`, so the assembled string is identical.

For one sector of eight, `percentLine` returns "PERCENT:12.500000" before and after, because `percentOf` is the same product. For an empty moment `fractionOf` still gives 0, so the line is "PERCENT:0.000000". In `barText` a moment with `sectorsDone` at 0 still returns before the time left, which matters because the division by the fraction would otherwise be a division by zero. I keep that check in `barText`, where the optional part is appended, and leave its condition exactly as it is.

I considered replacing `formatted` with `std::format`, which would drop the buffer and the clamp. I leave it alone: `%f` follows the C locale and `std::format` by default does not, so that would be a separate decision about output, and it depends on what the supported standard libraries offer.

Tests should pin the strings, as this work must not alter them. The most useful checks are a full `barText` for the quarter-done moment, one with no sectors done that has no "left" in it, and a display with a zero total that writes nothing at all, not even the final newline in bar style. A silent display with a listener is worth a check as well: the listener should receive the fraction while the stream stays empty.

@@ -19,11 +19,17 @@
 
 constexpr std::chrono::milliseconds kInterval{200};
 
+// Whether there is anything to show yet; for a ProgressMoment and for the shared counters alike.
+template <class Counts>
+bool hasTotal(const Counts& counts) { return counts.sectorsTotal > 0; }
+
 double fractionOf(const ProgressMoment& moment) {
   // A zero total gives 0 rather than a division by zero.
-  if (moment.sectorsTotal == 0) return 0;
+  if (!hasTotal(moment)) return 0;
   return static_cast<double>(moment.sectorsDone) / static_cast<double>(moment.sectorsTotal);
 }
+
+double percentOf(const ProgressMoment& moment) { return 100 * fractionOf(moment); }
 
 template <class... Arguments>
 std::string formatted(const char* format, Arguments... arguments) {
@@ -34,27 +40,42 @@
   return {text.data(), static_cast<std::size_t>(std::clamp(length, 0, static_cast<int>(text.size()) - 1))};
 }
 
+// "[########            ]", filled as far as the fraction says.
+std::string gauge(double fraction) {
+  constexpr std::size_t kWidth = 30;
+  const auto filled = static_cast<std::size_t>(fraction * kWidth);
+  return "[" + std::string(filled, '#') + std::string(kWidth - filled, ' ') + "]";
+}
+
+// A floor of 1 ms keeps the rate's division finite at the start.
+double secondsOf(const ProgressMoment& moment) { return std::max(moment.elapsed.count(), 0.001); }
+
+// "1.2 GB  310 MB/s": what is done, and the average rate so far.
+std::string amountText(const ProgressMoment& moment) {
+  const double bytes = static_cast<double>(moment.sectorsDone) * 512;
+  return base::byteText(bytes) + "  " + base::byteText(bytes / secondsOf(moment)) + "/s";
+}
+
+// Only for a moment with sectors done: the fraction is a divisor here.
+std::string timeLeftText(const ProgressMoment& moment) {
+  const double seconds = secondsOf(moment);
+  // Time left is elapsed / fraction − elapsed: 10 s at 0.25 gives 40 − 10 = 30 s, printed "0:30
+  // left".
+  const auto left = static_cast<long>(seconds / fractionOf(moment) - seconds);
+  return formatted("%ld:%02ld left", left / 60, left % 60);
+}
+
 }  // namespace
 
 std::string percentLine(const ProgressMoment& moment) {
-  return formatted("PERCENT:%f", 100 * fractionOf(moment));
+  return formatted("PERCENT:%f", percentOf(moment));
 }
 
 std::string barText(const ProgressMoment& moment) {
-  constexpr std::size_t kWidth = 30;
-  const double fraction = fractionOf(moment);
-  const double bytes = static_cast<double>(moment.sectorsDone) * 512;
-  // A floor of 1 ms keeps the rate's division finite at the start.
-  const double seconds = std::max(moment.elapsed.count(), 0.001);
-  const auto filled = static_cast<std::size_t>(fraction * kWidth);
-  std::string text = formatted("%3d%%  [", static_cast<int>(100 * fraction));
-  text += std::string(filled, '#') + std::string(kWidth - filled, ' ') + "]  ";
-  text += base::byteText(bytes) + "  " + base::byteText(bytes / seconds) + "/s";
+  std::string text = formatted("%3d%%  ", static_cast<int>(percentOf(moment)));
+  text += gauge(fractionOf(moment)) + "  " + amountText(moment);
   if (moment.sectorsDone == 0) return text;
-  // Time left is elapsed / fraction − elapsed: 10 s at 0.25 gives 40 − 10 = 30 s, printed "0:30
-  // left".
-  const auto left = static_cast<long>(seconds / fraction - seconds);
-  return text + formatted("  %ld:%02ld left", left / 60, left % 60);
+  return text + "  " + timeLeftText(moment);
 }
 
 ProgressDisplay::ProgressDisplay(const image::udif::Progress& progress, Style style, std::ostream& out,
@@ -75,17 +96,15 @@
   thread_.join();
   show();
   // This ends the carriage-return line, but only when show printed anything.
-  if (style_ == Style::bar && progress_.sectorsTotal > 0) out_ << "\n";
+  if (style_ == Style::bar && hasTotal(progress_)) out_ << "\n";
 }
 
 void ProgressDisplay::show() {
   const ProgressMoment moment{progress_.sectorsDone, progress_.sectorsTotal, Clock::now() - begin_};
-  if (moment.sectorsTotal == 0) return;
+  if (!hasTotal(moment)) return;
   if (listener_) listener_(fractionOf(moment));
-  if (style_ == Style::bar)
-    out_ << "\r" << barText(moment) << "  " << std::flush;
-  else if (style_ == Style::percentLines)
-    out_ << percentLine(moment) << "\n" << std::flush;
+  if (style_ == Style::silent) return;
+  out_ << (style_ == Style::bar ? "\r" + barText(moment) + "  " : percentLine(moment) + "\n") << std::flush;
 }
 
 }  // namespace tools
